MEM_Free finds the record of a block by walking the list of live records from its start, so the cost of one release grows with the number of live blocks. A program that holds many objects and tears them down newest first pays for nearly the whole list on each call, and a null or unknown pointer always pays for all of it. Releasing a block should take roughly constant time on average, however many blocks are live. Null and unknown pointers must still be ignored, and the tracker's own bookkeeping must not make an allocation fail.

MEM_Free receives only the address of a block, but what it needs is the AllocationRecord that describes it. The record is a separate heap object, so nothing in the block leads back to it. The present code therefore starts at m_first and follows next until it meets a record whose block equals the argument, with m_liveCount as the bound because the list is circular. The comment above the loop already admits that the cost grows with the number of live blocks.

That matters because every object of the game goes through this tracker, and MEM_Destroy ends in MEM_Free. The list probably runs from oldest to newest, with new records joining at the tail, so the most recently allocated block is the most expensive one to find. Destroying things in the reverse order of their creation is a common pattern, and it is the worst case for this search.

Take 10,000 live blocks and free the newest one. Under the present lines the loop compares 10,000 records before it finds the match. Freeing all of them newest first costs 10,000 comparisons, then 9,999, and so on, which adds up to 50,005,000. The useful work per call is one log call, two calls to std::free and a few pointer assignments, so the search dominates everything else.

The second example is MEM_Free(nullptr) with the same 10,000 live blocks. No record has a null block, so the loop compares all 10,000 records and then returns without doing anything. An unknown pointer behaves the same way. The result is right, but a call that has no effect should not be the one that always costs the most.

I want an index from block address to record, and a chained hash table fits well. Each record gets a nextInBucket pointer, so entering a record in the table needs no allocation of its own. The circular list stays as it is, because MEM_Shutdown reports from the linked records and a hash table has no useful order. The two structures then have separate jobs: the list gives the order, and the table gives the lookup.

The obvious alternative is to put the record, or a pointer to it, directly in front of the block. That would make the lookup trivial, but MEM_Free would have to read memory before whatever pointer it is given. An unknown pointer is ignored today, and with a header in front of the block that case would become an invalid read. It would also mean taking care of the alignment of the block. The file deliberately keeps its records separate, and I keep that.

A std::unordered_map would also work, but it allocates a node per entry and reports failure by throwing. MEM_Alloc reports failure by returning null, so I would need a try block around the insertion. It would also have a constructor and a destructor, which raises the question of allocations made during static initialisation or after static destruction. A plain array with constant initialisation avoids both concerns.

The table starts as a static array of 256 buckets, m_firstBuckets. It is usable before any code runs and needs no failure path. When the number of live blocks has reached the bucket count, m_memAddToBuckets asks for a table twice the size before it enters the new record. If calloc refuses, m_memGrowBuckets returns and the current table stays in use with longer chains. The index therefore never turns a successful allocation into a failed one, and growth is simply tried again on the next MEM_Alloc.

With 10,000 live blocks the table has doubled from 256 up to 16,384, since 8,192 buckets are full when the next record arrives. Freeing the newest block now hashes its address and looks through one chain, which on average holds less than one record. MEM_Free(nullptr) hashes to bucket 0, compares whatever records are there, finds no null block and returns. Growth moves every record once per doubling, so its cost spread over the allocations stays constant.

The hash needs some care because heap addresses are aligned, so their low bits are mostly equal. Masking the raw address would leave many buckets unused. I multiply the address by a large odd 64-bit constant and take the bucket from the upper half of the product, where all the lower address bits have had an influence. The mask works because the bucket count starts at 256 and only ever doubles, so it is always a power of two.

Growth empties the old chains one record at a time while it fills the new ones. That has a useful side effect: the static array is left with only null pointers once the table moves to the heap. When the last live block is released, every chain is empty, so m_memReleaseBuckets can free the heap table and return to the static array without clearing it. A tracker with nothing live then holds no heap memory of its own.

In MEM_Free the record leaves its chain first, through m_memTakeFromBuckets, and only then is the block released. This order means that the address is hashed while it is still valid. The helper walks a pointer to the link instead of a pointer to the record, so the first record of a chain needs no special case. The rest of the function keeps its steps: it logs "delete", frees the block, unlinks the record from the list, frees the record and lowers m_liveCount. With the loop gone, the body also loses one level of nesting.

The place where the record enters the table matters as well. It has to come after r->block is set, because the hash is computed from that field. At that point m_liveCount does not yet include the new record, so comparing it with m_bucketCount asks whether the table is already full. The price is one more pointer per record and a table of at most a few pointers per block while the program grows. That is small beside a record that already carries two text fields of 201 and 103 characters.

A test should allocate well over 256 blocks, so that the table grows at least twice, and free them in a mixed order while checking MEM_GetLiveCount after each release. It should also free null and a pointer that never came from MEM_Alloc while blocks are live, and expect the count to stay unchanged. Repeating the cycle after the count has returned to its starting value is worth adding, because in a process with no other live blocks it covers the return to the static array. I would not assert on timing, since that makes a test unreliable.

@@ -3,6 +3,8 @@
  * list, tagged with the site that MEM_SetSite stored last. The site is global state, so it has to
  * be set right before the allocation, as the MEM_ macros do. MEM_Shutdown lists the records still
  * linked but releases nothing, and its lines reach the file only while the log is open.
+ * A hash table keyed by block address holds the same records, so that MEM_Free finds one without
+ * walking the list.
  */
 #include "core/Mem.h"
 
@@ -22,12 +24,19 @@
     void* block;
     AllocationRecord* previous;
     AllocationRecord* next;
+    AllocationRecord* nextInBucket;
 };
 
 int m_siteLine = 0;
 char m_siteFile[208];
 char m_siteFunction[104];
 AllocationRecord* m_first = nullptr;
+// The table starts in static memory, so it works before any start-up code and cannot fail. The
+// bucket count is always a power of two.
+const size_t m_firstBucketCount = 256;
+AllocationRecord* m_firstBuckets[m_firstBucketCount];
+AllocationRecord** m_buckets = m_firstBuckets;
+size_t m_bucketCount = m_firstBucketCount;
 int32_t m_liveCount = 0;
 int32_t m_nextId = 0;
 bool m_report = false;
@@ -53,6 +62,57 @@
               r->id, static_cast<int>(r->size), static_cast<unsigned>(reinterpret_cast<uintptr_t>(r->block)), r->file,
               r->line, r->function);
 }
+
+// Heap addresses are aligned and share their low bits, so the bucket comes from the upper half of
+// a product that all the address bits have influenced.
+size_t m_memBucketOf(const void* block, size_t bucketCount) {
+    uint64_t mixed = reinterpret_cast<uintptr_t>(block) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) & (bucketCount - 1);
+}
+
+// Doubles the table. When the heap refuses, the present one stays in use with longer chains.
+void m_memGrowBuckets() {
+    size_t count = m_bucketCount * 2;
+    AllocationRecord** buckets = static_cast<AllocationRecord**>(std::calloc(count, sizeof(AllocationRecord*)));
+    if (!buckets) return;
+    // Empties the old chains on the way, which leaves the static table clean for its next use.
+    for (size_t i = 0; i < m_bucketCount; ++i) {
+        while (AllocationRecord* r = m_buckets[i]) {
+            m_buckets[i] = r->nextInBucket;
+            size_t target = m_memBucketOf(r->block, count);
+            r->nextInBucket = buckets[target];
+            buckets[target] = r;
+        }
+    }
+    if (m_buckets != m_firstBuckets) std::free(m_buckets);
+    m_buckets = buckets;
+    m_bucketCount = count;
+}
+
+// Expects the block to be set and the record not to be part of the live count yet.
+void m_memAddToBuckets(AllocationRecord* r) {
+    if (static_cast<size_t>(m_liveCount) >= m_bucketCount) m_memGrowBuckets();
+    size_t bucket = m_memBucketOf(r->block, m_bucketCount);
+    r->nextInBucket = m_buckets[bucket];
+    m_buckets[bucket] = r;
+}
+
+// Takes the record of a block out of its chain; null when no live block has this address.
+AllocationRecord* m_memTakeFromBuckets(const void* block) {
+    AllocationRecord** link = &m_buckets[m_memBucketOf(block, m_bucketCount)];
+    while (*link && (*link)->block != block) link = &(*link)->nextInBucket;
+    AllocationRecord* r = *link;
+    if (r) *link = r->nextInBucket;
+    return r;
+}
+
+// Goes back to the static table; only valid while every chain is empty.
+void m_memReleaseBuckets() {
+    if (m_buckets == m_firstBuckets) return;
+    std::free(m_buckets);
+    m_buckets = m_firstBuckets;
+    m_bucketCount = m_firstBucketCount;
+}
 }  // namespace
 
 void MEM_SetSite(int line, const char* sourcePath, const char* functionName) {
@@ -65,8 +125,8 @@
     if (size < 100) size = 100;
     // The record keeps the size in 32 bits.
     if (size > UINT32_MAX) return nullptr;
-    // The record comes first and is given back if the block fails, so the list is never touched by
-    // a failed allocation.
+    // The record comes first and is given back if the block fails, so neither the list nor the
+    // hash table is ever touched by a failed allocation.
     AllocationRecord* r = static_cast<AllocationRecord*>(std::calloc(1, sizeof(AllocationRecord)));
     if (!r) return nullptr;
     void* block = std::malloc(size);
@@ -88,6 +148,7 @@
     r->size = static_cast<uint32_t>(size);
     r->id = m_nextId++;
     r->block = block;
+    m_memAddToBuckets(r);
     r->line = m_siteLine;
     m_memCopyText(r->file, m_siteFile);
     m_memCopyText(r->function, m_siteFunction);
@@ -97,25 +158,22 @@
 }
 
 void MEM_Free(void* block) {
-    AllocationRecord* r = m_first;
-    // The list has no null end, so the live count bounds the search. A null or unknown pointer
-    // matches nothing and is ignored; the cost grows with the number of live blocks.
-    for (int32_t i = 0; r && i < m_liveCount; ++i, r = r->next) {
-        if (r->block != block) continue;
-        m_memLogRecord("delete", r);
-        std::free(r->block);
-        // A record that is its own neighbour is the last one, and the list becomes empty.
-        if (r->next == r) {
-            m_first = nullptr;
-        } else {
-            r->previous->next = r->next;
-            r->next->previous = r->previous;
-            if (m_first == r) m_first = r->next;
-        }
-        std::free(r);
-        --m_liveCount;
-        return;
+    // A null or unknown pointer has no record and is ignored.
+    AllocationRecord* r = m_memTakeFromBuckets(block);
+    if (!r) return;
+    m_memLogRecord("delete", r);
+    std::free(r->block);
+    // A record that is its own neighbour is the last one, and the list becomes empty.
+    if (r->next == r) {
+        m_first = nullptr;
+        m_memReleaseBuckets();
+    } else {
+        r->previous->next = r->next;
+        r->next->previous = r->previous;
+        if (m_first == r) m_first = r->next;
     }
+    std::free(r);
+    --m_liveCount;
 }
 
 void MEM_Startup() { m_report = true; }
